Changing the limits of a hinge or cone-twist joint that is already built discards the built constraint, and the next one takes whatever pose the bodies have then as its rest pose. An elbow that is bent when its range is narrowed therefore gets a range measured from the bent pose. New limits should take effect on a built joint with its rest pose kept, even if its bodies are asleep. Setting the same limits again should leave a built joint undisturbed. Joints not yet built, and changes of anchor, axis or connected body, should behave as they do now.

Both `SetLimits` functions store the new angles and then call `LimitsChanged()`. For an active joint, that function calls `RemoveJoint` and `AddJoint` on the world, and its comment says that the joint is rebuilt with the new values at the next step. The comment at the top of the file states the same policy: the setters do not touch a built constraint. This is simple and correct for a joint that is still being set up, but for a joint already in use it has a side effect that the caller does not ask for.

The side effect comes from what a rebuild means. A joint's rest pose is taken from how its two bodies stand at the moment it is built, so both joint frames coincide then and the measured angle is zero. Limits are angles from that zero. Rebuilding a joint only to change its limits therefore also moves the zero to the current pose, and the numbers passed to `SetLimits` no longer mean what they meant for the first build.

Take a hinge with limits of -90 to 0 that is currently bent to -40 when the game calls `SetLimits(-60, 0)`. Today the joint is rebuilt with -40 as its new zero, so measured from the original rest pose it can turn between -100 and -40. The elbow can no longer straighten, and it can bend further than before although the caller narrowed the range. With the limits applied to the existing constraint, the range is -60 to 0 from the original rest pose, and the current angle of -40 is simply inside it.

The cone-twist joint has the same fault. With a swing limit of 45 and a twist limit of 30, suppose the limb has swung 30 degrees out and `SetLimits(20, 30)` is called. At present the new cone is centred on the swung-out limb, so the limb counts as being at rest. Afterwards the cone stays around its original centre, the limb is 10 degrees outside it, and the solver pulls it back over the following steps. That pull is the correct result of asking for a narrower cone, although a caller who narrows a range sharply will see the limb move.

The remedy is to hand the angles to the live Bullet constraint. Both `btHingeConstraint` and `btConeTwistConstraint` offer `setLimit`, which `MakeConstraint` already calls right after construction, and the solver reads the stored limits on each step. The rest pose lives in the two frames, which `setLimit` does not alter. I considered remembering the original relative pose and rebuilding from it, but that needs new state in `Joint` to reproduce something the existing constraint already holds.

`Constraint()` returns a `btTypedConstraint`, so each `SetLimits` has to cast it to its own kind. A `static_cast` is safe here, because the only constraint a `HingeJoint` ever holds comes from its own `MakeConstraint`, which creates a `btHingeConstraint`, and the same holds for the cone-twist pair. A virtual hook in the base class would avoid the cast, but it would widen the interface of `Joint` for two short functions, so I keep the work local.

The conversion to radians, and the equal swing spans that make the cone round, would now be needed both at build time and for a live change. I put each conversion in a small helper in the anonymous namespace, `ApplyHingeLimits` and `ApplyConeLimits`, and let `MakeConstraint` use them as well. A joint built with given limits and a joint adjusted to them later then reach Bullet through the same call with the same values.

Sleeping bodies need attention. Bullet does not solve an island that is asleep, so a settled ragdoll whose range is narrowed would ignore the new limits until something else disturbed it. After applying the limits I call `activate()` on both bodies of the constraint. Without its force argument, that call leaves the activation state of static and kinematic bodies alone, so a joint attached to a kinematic body is no special case.

Waking has a cost of its own: game code that sets the same limits every frame would keep its bodies awake for good. So each `SetLimits` compares the normalised values with the stored ones before it stores them, and a built joint given equal limits returns without touching Bullet. Comparing after normalisation matters. `SetLimits(30, -60)` on a hinge that already has -60 to 30 is no change, and neither is a negative cone angle whose absolute value is already stored.

A joint that has no constraint yet must follow the old path. If `IsBuilt()` is false, I still call `LimitsChanged()`, even when the values are equal, so an inactive joint just keeps its numbers and an active one is registered again as it is now. The ragdoll code sets the limits before it sets the connected body, so it probably always takes this path. I expect `RemoveJoint` to release the constraint, which would also send a `SetLimits` that follows a `SetAnchor` down this path, but that still has to be checked. If it did not release it, the later rebuild would read the stored limits anyway.

Anchor, axis and connected body keep using `LimitsChanged()`. They change where the joint sits or what it holds, so new frames are needed and a fresh rest pose is reasonable. The name `LimitsChanged` becomes slightly too narrow, but it is declared in the header and I leave it, with a comment that says what still comes through it. The comment at the top of the file also has to change, because its claim that setters never touch a built constraint becomes false. One difference is visible to callers: `IsBuilt()` stays true across a limit change on a built joint.

A test should build a hinge, turn one body to a known angle inside the limits, call `SetLimits` with a narrower range that still includes the angle, and check that `Constraint()` is the same pointer and that the Bullet hinge angle is unchanged. A second test should narrow the range past the current angle while the bodies sleep, then check that they wake and turn back towards the range. Repeating the same limits on a sleeping joint should leave it asleep. The cone-twist joint deserves the same three checks.

@@ -1,9 +1,11 @@
 /*
  * Keeps each joint's settings and makes a Bullet constraint from them when Build is called with
  * both bodies. Build works out one joint frame as seen from each body, and the subclass's
- * MakeConstraint turns the two frames into its kind of constraint and applies its limits. The
- * setters do not touch a built constraint: an active joint is taken out of the world and added
- * again instead.
+ * MakeConstraint turns the two frames into its kind of constraint and applies its limits.
+ *
+ * New limits go straight to a built constraint, so the joint keeps the rest pose its angles are
+ * measured from. The other setters do not touch a built constraint: an active joint is taken out
+ * of the world and added again instead, and takes a new rest pose when it is rebuilt.
  */
 #include "platform/physics/Joints.h"
 
@@ -31,6 +33,25 @@
     pivot = glm::cross(from, std::abs(from.x) < 0.9f ? axis::Right : axis::Up);
   }
   return AngleAxis(Angle(from, to), pivot);
+}
+
+// Both used when a constraint is made and when the limits of a built one change; Bullet takes
+// radians.
+void ApplyHingeLimits(btHingeConstraint& hinge, float minDegrees, float maxDegrees) {
+  hinge.setLimit(minDegrees * kDegToRad, maxDegrees * kDegToRad);
+}
+
+void ApplyConeLimits(btConeTwistConstraint& cone, float swingDegrees, float twistDegrees) {
+  // Equal spans on both swing axes make the cone round.
+  const float swing = swingDegrees * kDegToRad;
+  cone.setLimit(swing, swing, twistDegrees * kDegToRad);
+}
+
+// Bullet does not solve sleeping bodies: without this, a ragdoll at rest would ignore its new
+// limits until something else disturbed it.
+void WakeBodies(btTypedConstraint& constraint) {
+  constraint.getRigidBodyA().activate();
+  constraint.getRigidBodyB().activate();
 }
 
 }  // namespace
@@ -84,7 +105,8 @@
 }
 
 void Joint::LimitsChanged() {
-  // Rebuilt with the new values at the next step.
+  // Rebuilt with the new values at the next step, at rest in the pose the bodies have then. New
+  // limits come here only while the joint is not built; a built one takes them in place.
   if (!IsActiveAndEnabled()) return;
   PhysicsWorld& world = PhysicsWorld::Instance();
   world.RemoveJoint(*this);
@@ -94,32 +116,52 @@
 void HingeJoint::SetLimits(float minDegrees, float maxDegrees) {
   if (!IsFinite(minDegrees) || !IsFinite(maxDegrees)) return;
   // Bullet reads a low limit above the high one as no limit, so (30, -60) is stored as -60 to 30.
-  min_ = std::min(minDegrees, maxDegrees);
-  max_ = std::max(minDegrees, maxDegrees);
-  LimitsChanged();
+  const float low = std::min(minDegrees, maxDegrees);
+  const float high = std::max(minDegrees, maxDegrees);
+  const bool changed = low != min_ || high != max_;
+  min_ = low;
+  max_ = high;
+  if (!IsBuilt()) {
+    LimitsChanged();
+    return;
+  }
+  // The same limits again must not keep sleeping bodies awake.
+  if (!changed) return;
+  // MakeConstraint below only ever makes a hinge.
+  ApplyHingeLimits(static_cast<btHingeConstraint&>(*Constraint()), min_, max_);
+  WakeBodies(*Constraint());
 }
 
 std::unique_ptr<btTypedConstraint> HingeJoint::MakeConstraint(
     btRigidBody& self, btRigidBody& connected, const btTransform& frameSelf,
     const btTransform& frameConnected) const {
   auto hinge = std::make_unique<btHingeConstraint>(self, connected, frameSelf, frameConnected);
-  hinge->setLimit(min_ * kDegToRad, max_ * kDegToRad);
+  ApplyHingeLimits(*hinge, min_, max_);
   return hinge;
 }
 
 void ConeTwistJoint::SetLimits(float swingDegrees, float twistDegrees) {
   if (!IsFinite(swingDegrees) || !IsFinite(twistDegrees)) return;
-  swing_ = std::abs(swingDegrees);
-  twist_ = std::abs(twistDegrees);
-  LimitsChanged();
+  const float swing = std::abs(swingDegrees);
+  const float twist = std::abs(twistDegrees);
+  const bool changed = swing != swing_ || twist != twist_;
+  swing_ = swing;
+  twist_ = twist;
+  if (!IsBuilt()) {
+    LimitsChanged();
+    return;
+  }
+  // As for the hinge: equal limits change nothing, and the constraint is always a cone-twist.
+  if (!changed) return;
+  ApplyConeLimits(static_cast<btConeTwistConstraint&>(*Constraint()), swing_, twist_);
+  WakeBodies(*Constraint());
 }
 
 std::unique_ptr<btTypedConstraint> ConeTwistJoint::MakeConstraint(
     btRigidBody& self, btRigidBody& connected, const btTransform& frameSelf,
     const btTransform& frameConnected) const {
   auto joint = std::make_unique<btConeTwistConstraint>(self, connected, frameSelf, frameConnected);
-  // Equal spans on both swing axes make the cone round; Bullet takes radians.
-  joint->setLimit(swing_ * kDegToRad, swing_ * kDegToRad, twist_ * kDegToRad);
+  ApplyConeLimits(*joint, swing_, twist_);
   return joint;
 }
 
